When the calendar store's path is a symbolic link to a file in another folder, DesktopWatchStore reports success but says nothing when that file or its write-ahead log is written, so reminders keep working from an outdated plan. Writes that reach the real file should be reported as they are for an ordinary path. When the link is replaced so that it names another file, that should be reported too, and the new file watched from then on. If the real file's folder cannot be watched at the start, the call should return false. Stores that are ordinary files must behave as before.

DesktopWatchStore takes the text of path up to the last slash as the folder, puts an inotify watch on that folder, and keeps the rest of path as the name to compare events with. That is right as long as path names the database file itself. Nothing in the function asks whether path is a symbolic link, so for a linked store the folder it watches is the one the link lies in.

inotify reports a write under the directory through which the file was opened. SQLite resolves a link before it opens the database, and it puts the write-ahead log beside the real file under the real file's name. With a linked store, both the IN_MODIFY of the database and the IN_MODIFY of the log therefore happen in the real folder, which has no watch. The link's own folder stays silent, and the callback is never started by such a write.

Take path as /data/cal.db, a link to /sync/cal.db. The present lines compute the folder /data and the name cal.db, add the watch successfully and return true. Another process then commits an appointment, which modifies /sync/cal.db-wal. No event arrives, because /sync is not watched. The reminder service passes Replan as its callback here, so its plan probably stays as it was until something else makes it plan again.

The consequence is a missed or wrong alarm, and the caller gets no hint of it, because the return value says that the store is watched. A link is a plausible arrangement for a calendar kept in a synchronised or backed-up folder. The function's contract speaks of the store at path being written by any process, and a linked store falls within that.

The simplest idea is to resolve path once and watch the real folder instead of the given one. I reject it because it loses something that works today: a link renamed into place raises IN_MOVED_TO in the link's folder, and the present code reports that. It would also keep watching the old file after the link names another one. So I keep the watch of the given folder and add a second one, targetWatch, for the folder of the file that the link leads to.

FollowStoreLink does the resolving. It uses QFileInfo, whose canonicalFilePath follows a chain of links to its end, and it stores the result in Store.target. If the linked file does not exist yet, canonicalFilePath is empty, and I fall back to symLinkTarget, so that the folder is watched and the first write to the new file is noticed. For a path that is not a link the target is an empty string and no second watch is made.

For the example, Store.target becomes /sync/cal.db and targetWatch covers /sync. The IN_MODIFY for cal.db-wal then arrives with the descriptor in targetWatch, its name matches the target's name plus "-wal", and store is set. From there the event takes the same way as for an ordinary file: the settle timer starts, and Store.changed is called after its interval of 150 milliseconds.

The link itself can change in two ways. A rename over it gives IN_MOVED_TO, which the present mask includes. Unlinking it and creating it again gives IN_CREATE, which the mask lacks. If /data/cal.db is recreated that way to name /sync/new.db, the present lines hear nothing. With the new lines the event sets link, FollowStoreLink finds that the target has changed from /sync/cal.db to /sync/new.db, moves the second watch and returns true, and the change is reported.

I do not want IN_CREATE for ordinary stores. The comment beside the mask explains that a reader makes and removes the log as it opens and closes the store, and those readings must not come back as changes. So IN_CREATE is requested for the link's folder when the path is found to be a link, and an event with that flag alone leads to a report only if the link turns out to name another file. A log created beside the link does not match Store.path's name, so it does not even cause the link to be resolved again.

The kernel returns one descriptor for one directory within an inotify instance, however many times it is added. A link and its file may lie in the same folder under different names, and then Store.watch and targetWatch are equal. The event code therefore checks each descriptor with its own name instead of choosing one of them. With /data/cal.db linking to /data/real.db, an event for real.db-wal matches through the target, and one for cal.db still matches through the path.

Shared descriptors also affect removal. RemoveWatch takes one other holder today, which is enough for two holders but not for three, since the zone's watch can share a folder with either of the store's. I let it take the holder's slot, clear that slot first, and then compare the descriptor with what all three slots still hold. The last holder to let go removes the kernel's watch, in whatever order they stop, and callers no longer have to reset the slot themselves.

StopStoreWatch must also forget Store.target. FollowStoreLink returns early when the target is the one it already knows, so a leftover target would make a second DesktopWatchStore on the same link skip the watch of the real folder. Resolving happens after the loop that reads the events, not within it, so that the remaining events in the buffer are still compared with the descriptors and names they were raised for.

If the link's own folder cannot be watched, the function returns false at once, as it does now. If the real file's folder cannot be watched, I return false at the end but leave the link's watch and the callback in place. The reminder service does not use the return value, and this way it still hears of a replaced link as it does today. A caller that does check the value learns that writes to the store may go unnoticed, which the present true hides.

A test should make two folders, link a store in one to a file in the other, and expect one call after a write to the real file and one after a write to its log. It should then recreate the link to name a second file, expect a call, and expect another one after a write to that second file. A link beside its own file covers the shared descriptor, and stopping and starting the watch on the same link covers the forgotten target. For an ordinary store, creating and removing a "-wal" file should still call nothing.

@@ -3,7 +3,8 @@
 // absolute CLOCK_REALTIME timer that the kernel cancels when the clock is
 // set (and that fires at once after a suspend that slept past it); on a
 // fixed device clock, which runs on the process's ticks, a monotonic one.
-// One inotify instance watches both the zone's folder and the store's: the
+// One inotify instance watches the zone's folder, the store's and, when the
+// store's path is a link, the folder of the file it leads to: the
 // kernel makes the closing of each instance that held watches (at the
 // latest, the process's end) wait for a grace period of its own, several
 // milliseconds.
@@ -50,9 +51,11 @@
 WatchSet Watches;
 
 struct StoreWatch {
-    int watch = -1;  // of the store's folder, in Watches
+    int watch = -1;        // of the folder of path, in Watches
+    int targetWatch = -1;  // of the folder of target, in Watches
     QTimer *settle = nullptr;
-    std::string name;
+    std::string path;
+    std::string target;  // the file path links to; "" when path is no link
     std::function<void()> changed;
 };
 StoreWatch Store;
@@ -171,10 +174,13 @@
     return fd < 0 ? -1 : inotify_add_watch(fd, folder.c_str(), events | IN_MASK_ADD);
 }
 
-// Removes a watch, unless the other watch is the same one.
-void RemoveWatch(int watch, int other)
-{
-    if (watch >= 0 && watch != other)
+// Gives up the watch in *held (one of the three below) and sets it to -1.
+// Watches of one folder are the same one: the last holder removes it.
+void RemoveWatch(int *held)
+{
+    const int watch = *held;
+    *held = -1;
+    if (watch >= 0 && watch != Wake.zoneWatch && watch != Store.watch && watch != Store.targetWatch)
         inotify_rm_watch(Watches.fd, watch);
 }
 
@@ -199,8 +205,54 @@
 
 void StopZoneWatch()
 {
-    RemoveWatch(Wake.zoneWatch, Store.watch);
-    Wake.zoneWatch = -1;
+    RemoveWatch(&Wake.zoneWatch);
+}
+
+// The folder of the file at path.
+std::string FolderOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// The name of the file at path in its folder.
+std::string NameOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether name is that of the store's file at path or of its log.
+bool IsStoreFile(const std::string &name, const std::string &path)
+{
+    const std::string file = NameOf(path);
+    return name == file || name == file + "-wal";
+}
+
+// Finds the file the store's path links to and watches its folder: the
+// store and its log are written there, and the link's own folder hears
+// nothing of it. Returns true when the target is another than at the last
+// call.
+bool FollowStoreLink()
+{
+    const QFileInfo info(QString::fromStdString(Store.path));
+    QString found;
+    if (info.isSymLink()) {
+        found = info.canonicalFilePath();
+        if (found.isEmpty())
+            found = info.symLinkTarget();  // the file is not made yet
+    }
+    const std::string target = found.toStdString();
+    if (target == Store.target)
+        return false;
+    RemoveWatch(&Store.targetWatch);
+    Store.target = target;
+    if (!target.empty()) {
+        Store.targetWatch = AddWatch(FolderOf(target), IN_MODIFY | IN_MOVED_TO);
+        // A link is made anew in its place as often as moved there.
+        AddWatch(FolderOf(Store.path), IN_CREATE);
+    }
+    return true;
 }
 
 // Reads what the watches saw; a store change once it settles (a
@@ -208,20 +260,27 @@
 void OnWatchEvents()
 {
     alignas(inotify_event) char buffer[4096];
-    bool store = false, zone = false;
+    bool store = false, link = false, zone = false;
     ssize_t n;
     while ((n = read(Watches.fd, buffer, sizeof buffer)) > 0) {
         for (char *p = buffer; p < buffer + n;) {
             const inotify_event *e = (const inotify_event *)p;
             const std::string name = e->len ? e->name : "";
-            if (e->wd == Store.watch && Store.watch >= 0 && (e->mask & (IN_MODIFY | IN_MOVED_TO)) &&
-                (name == Store.name || name == Store.name + "-wal"))
+            // Both hold when the link and its file share a folder.
+            const bool inFolder = e->wd == Store.watch && Store.watch >= 0;
+            const bool inTarget = e->wd == Store.targetWatch && Store.targetWatch >= 0;
+            if ((e->mask & (IN_MODIFY | IN_MOVED_TO)) &&
+                ((inFolder && IsStoreFile(name, Store.path)) || (inTarget && IsStoreFile(name, Store.target))))
                 store = true;
+            if (inFolder && (e->mask & (IN_CREATE | IN_MOVED_TO)) && name == NameOf(Store.path))
+                link = true;
             if (e->wd == Wake.zoneWatch && Wake.zoneWatch >= 0)
                 zone = true;
             p += sizeof(inotify_event) + e->len;
         }
     }
+    if (link && FollowStoreLink())
+        store = true;
     if (zone)
         OnZoneEvent();
     if (store && Store.settle && !Store.settle->isActive())
@@ -236,8 +295,9 @@
         Store.settle->deleteLater();
         Store.settle = nullptr;
     }
-    RemoveWatch(Store.watch, Wake.zoneWatch);
-    Store.watch = -1;
+    RemoveWatch(&Store.targetWatch);
+    RemoveWatch(&Store.watch);
+    Store.target.clear();
     Store.changed = nullptr;
 }
 
@@ -309,14 +369,13 @@
     StopStoreWatch();
     if (!changed)
         return true;
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    Store.name = slash == std::string::npos ? path : path.substr(slash + 1);
+    Store.path = path;
     // Writes and a file put in place; not the log made and removed as a
     // reader opens and closes the store (the watcher's own readings).
-    Store.watch = AddWatch(folder, IN_MODIFY | IN_MOVED_TO);
+    Store.watch = AddWatch(FolderOf(path), IN_MODIFY | IN_MOVED_TO);
     if (Store.watch < 0)
         return false;
+    FollowStoreLink();
     Store.changed = std::move(changed);
     Store.settle = new QTimer;
     Store.settle->setSingleShot(true);
@@ -325,5 +384,7 @@
         if (Store.changed)
             Store.changed();
     });
-    return true;
-}
+    // When the folder a link leads to cannot be watched, the link still is:
+    // it may come to name a file elsewhere.
+    return Store.target.empty() || Store.targetWatch >= 0;
+}
